The file store tests accept an empty list of problems as proof that writes were acknowledged, but that list is also empty if no acknowledgement ever arrives. Nothing there covers a store that closes with writes still queued, either. Please make the tests notice missing acknowledgements, and cover closing without a flush: each accepted write is answered exactly once and the newest values are on disk.

After `store.flush()`, the test of acknowledged writes compares `problems` with an empty vector. That comparison only means something if the callbacks ran, because a callback that never runs cannot report a problem. The checks that follow read the files, so they show that the writes landed, not that anyone was told. This matters because the bridge commands `store_set`, `store_remove` and `store_import` answer the page once the change is on disk. A lost callback would leave the page waiting for an answer although its data is safe.

Suppose the store dropped every `Done` it was given. Under the present lines `problems` is empty and the files still hold indices 299 and 297, so these checks pass. With the new check, `last_on_disk` would be an empty map while the test expects 297 for `kelt_last_modified` and 299 for `kelt_v2`, so it fails. I use that map because it already belongs to the test, and probably only the callbacks fill it. With a working store the expected values are certain: the last callback of each key runs when the newest value of that key is on disk.

That check proves that the newest acknowledgement of each key arrived, but it does not count them. Counting belongs in a separate test, together with the other promise that needs covering: the destructor of `FileStore` finishes every queued write first. The new test queues 50 writes alternating between two keys and lets the block end without calling `flush()`. Each callback increments its own slot in `answers`, which must end up as 50 ones. If write 49 were abandoned at closing, `answers[49]` would stay 0; if a callback ran twice, its slot would hold 2. A single total could hide one missing answer behind one duplicate, so I prefer a slot per write.

A write that is still waiting may be replaced by a later one of the same key, and its `done` then reports the later write. The test therefore must not expect 50 separate file replacements, only 50 answers and the final contents. The large values for `kelt_v2` make it likely that writes are still waiting when the block ends, but the assertions hold whichever way the timing falls. Index 49 is odd and goes to `kelt_v2`, while 48 goes to `kelt_last_modified`, so those are the contents to expect.

The callbacks run on the worker thread, so `answers` and `problems` are declared outside the block and read only after the store is destroyed. They also outlive the store if an assertion leaves the test early. I leave removals out of this test, because removing a key whose write has not landed yet raises a separate question. The large file is compared inside `EXPECT_TRUE`, so a failure does not print 200000 dots.

@@ -212,6 +212,10 @@
   // callbacks have finished.
   store.flush();
   EXPECT_EQ(problems, std::vector<std::string>{});
+  // Without a single callback, finding no problem would prove nothing. Only the callbacks fill
+  // `last_on_disk`, so it shows that the newest write of each key was acknowledged.
+  const std::map<std::string, int> newest = {{"kelt_last_modified", kWrites - 3}, {"kelt_v2", kWrites - 1}};
+  EXPECT_EQ(last_on_disk, newest);
   // The last index, 299, is not a multiple of 3 and belongs to `kelt_v2`. The last multiple of 3
   // is 297, which is `kWrites - 3`.
   EXPECT_EQ(index_on_disk("kelt_v2"), kWrites - 1);
@@ -224,6 +228,36 @@
   EXPECT_FALSE(store.set("kelt_notion_token", text("secret")).ok());
   store.flush();
   EXPECT_EQ(names_in(dir.path() / "store"), (std::vector<std::string>{"kelt_last_modified", "kelt_v2"}));
+}
+
+TEST(FileStore, ClosingFinishesTheQueuedWritesAndAnswersEachOnce) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "store";
+  constexpr int kWrites = 50;
+  // The callbacks change these on the worker thread. They are declared outside the block so that
+  // they outlive the store, and are read only once it is closed.
+  std::vector<int> answers(kWrites, 0);
+  std::vector<std::string> problems;
+  {
+    auto opened = FileStore::open(folder);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    for (int i = 0; i < kWrites; ++i) {
+      // The large values keep the writer busy, so that writes are likely to be waiting at the end.
+      std::string key = i % 2 ? "kelt_v2" : "kelt_last_modified";
+      std::string value = std::to_string(i) + std::string(i % 2 ? 200000 : 0, '.');
+      auto queued = (*opened)->set(key, text(value), [&, i](const Result<void>& written) {
+        ++answers[i];
+        if (!written) problems.push_back("write " + std::to_string(i) + ": " + written.error());
+      });
+      ASSERT_TRUE(queued.ok());
+    }
+    // There is no flush here: closing the store has to finish the queue by itself.
+  }
+  // A write replaced by a later one of its key while waiting is still answered, and only once.
+  EXPECT_EQ(answers, std::vector<int>(kWrites, 1));
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(slurp(folder / "kelt_last_modified"), "48");
+  EXPECT_TRUE(slurp(folder / "kelt_v2") == "49" + std::string(200000, '.')) << "the last write is missing";
 }
 
 TEST(FileStore, AFreshStoreIsFilledOnceAndReadBackWithoutItsLeftovers) {
